Tests in other languages that run fake_google as a process can have it answer slowly (`--delay`), but cannot make it drop a connection. A client that loses the reply to a write the server has already applied therefore cannot be tested there, although the C++ tests can script exactly that. Please add a start-up option, `--hang-up [METHOD:]PATH_PREFIX=COUNT`, repeatable: the first COUNT requests that fit are handled, then the connection closes without an answer. It must also work for a path that has a `--delay`. Malformed values should be refused with a clear message, and the usage texts should describe the option.

The process takes its scripted behaviour from command-line flags and from a few control routes. Among the flags, `--delay` is the only one that disturbs the transport, and it only makes GET requests late. `FakeGoogle` itself offers three kinds of fault: `fail()`, `delay()` and `hang_up()`. The first is reachable through the `/__fake/fault` route and the second through `--delay`, but `hang_up()` has no counterpart for a test that is not written in C++.

That gap matters because neither of the other two faults can stand in for it. `fail()` answers with a status and changes nothing, so the client learns that its write was refused. `delay()` still delivers the reply in the end. `hang_up()` is documented as closing the connection after the request has been handled, so a batch update is applied and the client does not know it. Whether the client then re-reads the file or blindly sends the same insertion again is worth testing, and today such a test has to be written in C++.

I choose a start-up flag rather than another control route. Control routes are answered inside `FakeGoogle`, so a new one would have to be implemented in another file, whereas this file already turns flags into calls on `google`. `--delay` gives the pattern to follow: a parser that returns a `core::Result` of a pair, a vector in `Settings`, and a loop in `main`. The pair here holds a `hubtest::FaultTarget` and an `int`, which are exactly the two arguments that `hang_up()` takes.

Unlike `--delay`, the new flag needs a method. The interesting case is a lost reply to a POST or PATCH, and a test usually wants the reads of the same file to keep working. For that reason I accept an optional `METHOD:` in front of the path, and I leave `method` empty when it is absent, which `FaultTarget` defines as any method.

The separator needs some care, because Google's paths contain colons themselves, as in `:batchUpdate`. Splitting at the first colon would read `/v1/documents/doc-1:batchUpdate=1` as a method named `/v1/documents/doc-1`. Every request path starts with a slash, so I take whatever stands before the first slash as the method part and require it to end in a colon. Later colons then belong to the path without any special treatment.

Take `--hang-up POST:/v1/documents/doc-1:batchUpdate=1`. Under the present condition the flag matches none of the known names, so parsing fails with `unknown option --hang-up`. With the new parser the first slash is at offset 5, the text before it is `POST:`, and the result is the path prefix `/v1/documents/doc-1:batchUpdate`, the method `POST` and the count 1. The value `/drive/v3/files/=3` has its slash at offset 0, so it gives an empty method and covers the first three requests of any method under that prefix.

Bad values should stop the process at start-up instead of producing a fault that silently matches nothing. A value without `=`, or without a slash before it, gets the message that shows the expected form. Methods are compared as sent, probably case-sensitively, so `post:/v1/=1` would most likely never fire; I refuse any method that is not made of capital letters. The same check catches someone who passes a whole address, because the text before its first slash is a lower-case scheme.

The count comes from `core::parse_unsigned_decimal`, which gives no value for an empty text, a minus sign or trailing characters. I also refuse 0, since a hang-up that never happens is surely a mistake, and anything above 1000. That upper bound keeps the conversion to `int` safe and is far more than a retry test needs. It is a literal in the check, as the 60000 limit for `--delay` is.

The order in `main` matters. Faults are consulted in the order they are scripted, and each `--delay` is registered with a count of `std::numeric_limits<int>::max()`, so it practically never runs out. If the delays came first, a hang-up for GET requests on the same prefix could stay hidden behind them for the whole run. I therefore register the hang-ups before the delays. They are finite, so once they are used up the delay applies to its path as usual. Whether a request that is hung up on is also delayed depends on how `FakeGoogle` combines faults, and I promise nothing about that in the comment.

A test should start the process with a hang-up of count 1 on a document's batch update, send an insertion, see the connection close without a reply, and then read the document and find the text there. A second insertion should be answered normally. Further cases should cover a prefix that has both flags, a method that leaves other methods alone, and the refusal of `/v1/=0`, `post:/v1/=1` and a value without a count. Command lines that do not use the new flag take the same branches as before. The usage string and the comment at the top both need the new option, since they are the documentation that authors in other languages have.

@@ -4,6 +4,7 @@
 //   fake_google --fixtures DIR [--session-token TOKEN]
 //               [--verdict FILE_ID=KIND[:TOKEN_OR_URL]]... [--create-verdict KIND[:TOKEN_OR_URL]]
 //               [--no-document-key] [--delay PATH_PREFIX=MS]...
+//               [--hang-up [METHOD:]PATH_PREFIX=COUNT]...
 //
 // KIND is authorized, needs_permission or reauth_required. The port goes to
 // standard output as one line once the fake answers; it then serves until
@@ -14,6 +15,10 @@
 // of {"document"} replaced by {"html"}, or {"markup"} added to the end of its
 // body; an empty text ends either). --delay answers every GET whose path begins
 // with the prefix MS milliseconds late (pictures served slowly, for timings).
+// --hang-up handles the first COUNT requests (1 to 1000) whose path begins
+// with the prefix, those of METHOD only when one is given, and then closes
+// the connection instead of answering: a write is applied but its reply is
+// lost, as when the network drops (for a client's recovery from that).
 //
 // Two more control routes script the service's sharing side:
 //   POST /__fake/fault {"path", "prefix"?, "method"?, "count", "status", "body"?}
@@ -50,7 +55,8 @@
 
 constexpr std::string_view kUsage =
     "usage: fake_google --fixtures DIR [--session-token TOKEN] [--verdict FILE_ID=KIND[:VALUE]]... "
-    "[--create-verdict KIND[:VALUE]] [--no-document-key] [--delay PATH_PREFIX=MS]...\n";
+    "[--create-verdict KIND[:VALUE]] [--no-document-key] [--delay PATH_PREFIX=MS]... "
+    "[--hang-up [METHOD:]PATH_PREFIX=COUNT]...\n";
 
 // "authorized[:token]", "needs_permission[:url]", "reauth_required[:url]".
 core::Result<hubtest::BrokerVerdict> parse_verdict(std::string_view text) {
@@ -68,7 +74,33 @@
     std::optional<hubtest::BrokerVerdict> create_verdict;
     bool document_key = true;
     std::vector<std::pair<std::string, std::chrono::milliseconds>> delays;
+    std::vector<std::pair<hubtest::FaultTarget, int>> hang_ups;
 };
+
+// "[METHOD:]PATH_PREFIX=COUNT". The path begins at the first "/", whatever
+// colons follow: paths have their own ("/v1/documents/ID:batchUpdate").
+core::Result<std::pair<hubtest::FaultTarget, int>> parse_hang_up(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::size_t slash = text.substr(0, equals).find('/');
+    if (equals == std::string_view::npos || slash == std::string_view::npos) {
+        return core::fail("--hang-up takes [METHOD:]PATH_PREFIX=COUNT");
+    }
+    std::string_view method = text.substr(0, slash);
+    if (!method.empty()) {
+        if (method.back() != ':') return core::fail("--hang-up takes a colon between METHOD and PATH_PREFIX");
+        method.remove_suffix(1);
+        // A method in small letters would fit no request.
+        if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return core::fail("--hang-up takes a METHOD in capital letters, such as POST");
+        }
+    }
+    const auto count = core::parse_unsigned_decimal(text.substr(equals + 1));
+    if (!count || *count == 0 || *count > 1000) {
+        return core::fail("--hang-up takes a whole number of requests from 1 to 1000");
+    }
+    hubtest::FaultTarget target{std::string(text.substr(slash, equals - slash)), true, std::string(method)};
+    return std::pair{std::move(target), static_cast<int>(*count)};
+}
 
 // "PATH_PREFIX=MS".
 core::Result<std::pair<std::string, std::chrono::milliseconds>> parse_delay(std::string_view text) {
@@ -89,7 +121,7 @@
             continue;
         }
         if (flag != "--fixtures" && flag != "--session-token" && flag != "--verdict" && flag != "--create-verdict" &&
-            flag != "--delay") {
+            flag != "--delay" && flag != "--hang-up") {
             return core::fail("unknown option {}", flag);
         }
         if (i + 1 >= argc) return core::fail("{} needs a value", flag);
@@ -100,6 +132,8 @@
             settings.options.session_token = value;
         } else if (flag == "--delay") {
             settings.delays.push_back(TRY(parse_delay(value)));
+        } else if (flag == "--hang-up") {
+            settings.hang_ups.push_back(TRY(parse_hang_up(value)));
         } else if (flag == "--verdict") {
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0) return core::fail("--verdict takes FILE_ID=KIND");
@@ -139,6 +173,9 @@
     for (auto& [file, verdict] : settings->verdicts) google.set_verdict(file, std::move(verdict));
     if (settings->create_verdict) google.set_create_verdict(std::move(*settings->create_verdict));
     google.accept_document_key(settings->document_key);
+    // Scripted before the delays: faults are consulted in the order scripted,
+    // and a delay, which does not run out, could hide a hang-up of its path.
+    for (auto& [target, count] : settings->hang_ups) google.hang_up(std::move(target), count);
     for (const auto& [prefix, delay] : settings->delays) {
         google.delay({prefix, true, "GET"}, std::numeric_limits<int>::max(), delay);
     }
